The daemon cannot run in a systemd unit that sets WatchdogSec=. It reports its state to systemd but never sends a keep-alive, so systemd treats a healthy scheduler as hung and kills it when the limit runs out, perhaps during a backup. Leaving the setting out means that a daemon whose event loop is stuck goes unnoticed and its jobs stop running. When the unit has a watchdog, the daemon should send keep-alives in good time for as long as its event loop works, and a reload should start with the full limit. Without a watchdog, systemd should get the same messages as today.

The daemon already talks to systemd through Notify, which hands a string to sd_notify. It sends READY=1 with a status line just before it enters QCoreApplication::exec(), and RELOADING=1 followed by READY=1 around a reload. None of these messages counts as a keep-alive, because systemd resets a service's watchdog only on WATCHDOG=1. A unit with WatchdogSec= therefore starts normally, reaches READY=1 and is killed once the limit has passed, however well the daemon is working.

What a watchdog should detect here is a stuck event loop. The scheduler's scan, hold-off and dispatch timers all live on the thread that owns the scheduler, which is this one, while the engine runs a job on a thread of its own. If this thread hangs, no job falls due any more although the process still exists. I therefore send the keep-alive from a QTimer on this same event loop. A separate thread would be simpler to keep punctual, but it would go on reporting a healthy daemon while the scheduler stands still, which defeats the purpose.

I also considered sending WATCHDOG=1 along with the periodic status text. That ties the keep-alive to an interval chosen for display, whereas the right interval follows from the unit's limit. A timer of its own keeps the two apart. The limit comes from sd_watchdog_enabled, which is declared in the sd-daemon.h header that sd_notify already needs. It reads WATCHDOG_USEC, and it also checks WATCHDOG_PID, so a process that merely inherited the variables from another service does not send anything. I pass 0 as its first argument so that the environment stays as it is.

The interval is half the limit, the usual advice for this interface, so that a somewhat late tick does not look like a hang. With WatchdogSec=30, WATCHDOG_USEC is 30000000. Today the daemon sends no WATCHDOG=1 and is killed about 30 seconds after READY=1; with the timer it sends one every 15000 ms. With no watchdog, sd_watchdog_enabled returns 0, the interval is 0, the timer never starts and the messages to systemd are the ones sent today.

The conversion to milliseconds needs care at both ends. A limit of 1000 microseconds halves to 500, which is 0 in whole milliseconds, and a QTimer with interval 0 fires on every turn of the event loop. I raise such a value to 1. A very long limit could exceed what an int holds, so I cap it at the largest int. If the variables are malformed, sd_watchdog_enabled returns a negative errno value. The daemon then echoes the reason and schedules without keep-alives, since a bad watchdog setting is no reason to leave backups undone.

A reload needs one more keep-alive. host.reload() runs on the event loop's thread, so the timer cannot fire until it returns, and up to half the limit may already have gone by since the last tick. Sending a keep-alive right after RELOADING=1 gives the reload the whole limit. None is needed afterwards, because an overdue timer fires as soon as the loop regains control. The helper lambda checks watchdog.isActive(), so a reload without a watchdog still sends exactly RELOADING=1 and then READY=1.

I start the timer after READY=1, because systemd activates the watchdog only when start-up is complete. Loading the jobs before that point falls under the start timeout instead. Since no reload can be handled before exec(), the timer's state is settled by the time the lambda is first used. When a stop has to wait for a run, the event loop goes on until that run has ended, so the keep-alives continue through the wait as well.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the daemon with WATCHDOG_USEC=1000000 and no WATCHDOG_PID. It should see READY=1 and then WATCHDOG=1 about every 500 ms, and after SIGHUP a WATCHDOG=1 between RELOADING=1 and the next READY=1. A second case without WATCHDOG_USEC should see no WATCHDOG=1 at all. A third with a value that is not a number should see the daemon reach READY=1, with the reason on standard error.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -22,6 +26,23 @@
 
 void Echo(std::string_view text) {
     std::fprintf(stderr, "corvane: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// How often, in milliseconds, systemd's watchdog (WatchdogSec= of the unit)
+// is to hear that the daemon is alive: every half of its limit, so that a
+// late tick does not pass for a hang. 0 when no watchdog waits for this
+// process.
+int WatchdogIntervalMs() {
+    std::uint64_t limitUsec = 0;
+    const int enabled = sd_watchdog_enabled(0, &limitUsec);
+    if (enabled < 0) {
+        // No reason to end: the daemon schedules without keep-alives too.
+        Echo(std::string("the watchdog's limit cannot be read: ") + std::strerror(-enabled));
+    }
+    if (enabled <= 0) return 0;
+    // At least 1: a timer of 0 ms fires on every turn of the event loop.
+    constexpr std::uint64_t kMaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::uint64_t>(limitUsec / 2 / 1000, 1, kMaxMs));
 }
 
 // Tells systemd (Type=notify) where the daemon stands; nothing without it.
@@ -76,6 +97,14 @@
          (service.table().damaged() ? " recovered from a damaged job table" : "") +
          (host.control().path().empty() ? "" : "; control socket " + host.control().path()));
 
+    // Keep-alives for the unit's watchdog, when it has one. They come from
+    // this event loop, which the scheduler's timers need as well: when it
+    // hangs no job starts any more, and systemd hears nothing.
+    QTimer watchdog;
+    auto keepAlive = [&watchdog] {
+        if (watchdog.isActive()) Notify("WATCHDOG=1");
+    };
+    QObject::connect(&watchdog, &QTimer::timeout, keepAlive);
     // A run goes on on the engine's thread: the daemon ends once it has
     // stopped and its result is stored.
     QSocketNotifier signals(SignalPipe(), QSocketNotifier::Read);
@@ -92,6 +121,8 @@
         if (engine.running()) return;
         reloadWhenIdle.stop();
         Notify("RELOADING=1");
+        // The event loop waits for the reload: it gets the watchdog's whole limit.
+        keepAlive();
         if (Status s = host.reload(); !s.ok()) Echo(s.message());
         Echo("reloaded the settings and " + std::to_string(service.table().rowCount()) + " jobs");
         Notify("READY=1\nSTATUS=" + host.statusLine());
@@ -142,6 +173,8 @@
     service.scheduler().start();
     lastStatus = host.statusLine();
     Notify("READY=1\nSTATUS=" + lastStatus);
+    // systemd's watchdog counts from READY=1 on.
+    if (const int interval = WatchdogIntervalMs(); interval > 0) watchdog.start(interval);
     const int status = QCoreApplication::exec();
     return status;
 }
